Baking into very large textures picks the wrong samples. `BakingCamera` finds a pixel's sample index in single-precision arithmetic, so past 16,777,216 samples neighbouring pixels share a sample and others are skipped. We want 8192 by 8192 bakes to work, with every pixel on its own sample.

An image wider than the bake should also get rays that meet nothing in its extra columns, where today it repeats samples of the next row. The whole parts of the pixel coordinates and of the bake width decide the sample, and a width below one pixel has no samples.

`rayWithSize` computes the sample index as `truncToInt(pixel.y * c->size.x + pixel.x)`. Both the product and the sum are float lanes, and the conversion to integers comes last. A float has 24 significant bits, so it holds every integer only up to 16,777,216. That is exactly the number of samples in a 4096 by 4096 bake, so bakes up to that size work and larger ones quietly go wrong. `count` is an `int32_t`, and nothing in the record stops a host from loading more samples than a float can number.

Take a bake of 8192 by 8192 with all samples valid. Pixel (1, 2048) should read sample 16,777,217. The product is 16,777,216, and adding 1 gives a value that a float cannot hold, so it rounds to the even neighbour, 16,777,216. That is the sample of pixel (0, 2048), which means two pixels bake the same surface point. Pixel (3, 2048) lands on 16,777,220 instead of 16,777,219. The last pixel, (8191, 8191), should read 67,108,863, but the sum rounds up to 67,108,864. That equals `count`, so `index < vint(c->count)` rejects it and the pixel gets the ray that meets nothing.

The same expression has a second weakness that belongs to the same lookup. The comment in `rayWithSize` promises the no-hit ray when the image is wider than the bake size, but the test looks only at the combined index. With a width of 4 and 16 samples, pixel (4, 0) gives index 4, which is inside the arrays and belongs to pixel (0, 1). The extra columns of a wide image therefore repeat the next row, and only the end of the arrays is caught. Once row and column are separate integers, a column check costs almost nothing, so I want both handled in one place.

I convert `pixel.x` and `pixel.y` to integers first and compute `row * width + column` in `vint` lanes. Each coordinate is small even for a huge bake, so its float form is exact, and the product and sum no longer round. Pixel (1, 2048) then gives 16,777,217 and pixel (8191, 8191) gives 67,108,863, which is below `count`. For the narrow example, column 4 fails `column < vint(width)` and the lane gets the no-hit ray.

Doing the arithmetic in double precision would also be exact, but a double vector holds two lanes here, so every packet would need splitting and joining again. The existing `vint` operators already cover multiplication in both the SSE2 and the SSE4.1 builds, and integers also give me the column for the width check.

Integer lanes bring their own hazard, because the multiplication keeps only the low 32 bits. A far-away row could wrap round to a plausible index. I therefore bound the row by `(c->count - 1) / width`, the row that holds the last sample, which keeps `row * width` at or below `count - 1` in accepted lanes. Adding the column can still pass the `int32_t` limit when `count` is close to it, but that sum wraps to a negative number, and the `index >= vint(0)` test rejects it. The `index < vint(c->count)` test stays necessary too, since the last row may be only partly filled.

The width is stored as a float in `size.x`, so it needs a conversion as well. I use `truncToInt` on it instead of a plain cast, because a NaN or a value out of range then becomes the lowest `int32_t`, while a C++ cast of such a value is undefined. A width that ends up at zero or below has no rows, so the lookup returns early, which also avoids dividing by zero. That changes the result for a width of zero: today the index is just `pixel.x` and can hit a sample.

Fractions also behave slightly differently. Today a pixel at y = 0.5 with a width of 4 and x = 0 gives index 2; with the row truncated first it gives index 0. A fractional width loses its fraction in the same way. The jitter arrives as a separate argument, so the pixel is probably always whole, but it still has to be checked whether any viewport passes fractional positions.

The record must keep its fields, so I derive the integer width at lookup time and leave `size` as the host gave it. `BakingCamera__Load` only needs a comment saying so. The check that all three arrays are present moves along with the lookup, and the `valid` flag, the point and the normal are gathered as before with the resulting lanes and index.

A test should pin pixels (0, 2048), (1, 2048) and (8191, 8191) of an 8192-wide bake to distinct samples, though those arrays are large. Passing 2^24 takes more than 16,777,216 samples as long as the arrays must hold the samples. Small cases should cover the first column past the width, a negative column, a partly filled last row, a very large row whose product wraps, and a zero width. An inactive lane should keep its ray in each of them.

@@ -9,6 +9,10 @@
 namespace {
 
 BakingCamera* baking(Camera* camera) { return reinterpret_cast<BakingCamera*>(camera); }
+
+// The whole part of the bake width. A width that is NaN or out of the int32
+// range comes out negative, where a C++ cast would be undefined.
+int32_t samplesPerRow(const BakingCamera* c) { return truncToInt(vfloat(c->size.x))[0]; }
 
 // A 16-byte aligned copy of count elements, or null when none are given.
 template <class T>
@@ -29,27 +33,53 @@
   c->valid = nullptr;
 }
 
+// The sample under each lane's pixel; index has a meaning in the lanes of
+// inside only.
+struct SampleLookup {
+  vbool inside;
+  vint index;
+};
+
+// Row and column are integers before they are combined: a float holds every
+// index only up to 2^24, and a bake of 8192 by 8192 has four times as many.
+SampleLookup sampleAt(const BakingCamera* c, const vvec2f& pixel, const vbool& active) {
+  const int32_t width = samplesPerRow(c);
+  // Arrays that were not given, or rows without length, leave no sample.
+  const bool complete = c->positions && c->normals && c->valid;
+  if (!complete || width <= 0) return {vbool(false), vint(0)};
+
+  // Past the last column the index would run on into the next row.
+  const vint column = truncToInt(pixel.x);
+  const vbool inRow = (column >= vint(0)) & (column < vint(width));
+  // Up to the row of the last sample, row * width does not overflow.
+  const vint row = truncToInt(pixel.y);
+  const vint lastRow((c->count - 1) / width);
+  const vbool hasRow = (row >= vint(0)) & (row <= lastRow);
+  // The last row may be short. With a count near the int32 limit the sum can
+  // wrap, but then it is negative and fails the lower bound.
+  const vint index = row * vint(width) + column;
+  const vbool inArrays = (index >= vint(0)) & (index < vint(c->count));
+  return {active & inRow & hasRow & inArrays, index};
+}
+
 void destructor(RefCount* object, const vbool& active) {
   freeArrays(reinterpret_cast<BakingCamera*>(object));
   RefCount__Destructor(object, active);
 }
 
 // Only the pixel is used: the jitter, lens sample and reciprocal size do
-// not move a sample.
+// not move a sample. A pixel without a sample (an image wider or taller than
+// the samples, or arrays that were not given) gets the no-hit ray instead of
+// a read past the arrays.
 void rayWithSize(Camera* camera, RTCRay& ray, const vvec2f& /*rcpSize*/, const vvec2f& pixel, const vvec2f& /*jitter*/,
                  const vvec2f& /*lens*/, const vbool& active) {
   const BakingCamera* c = baking(camera);
   const float inf = __builtin_inff();
-  const vint index = truncToInt(pixel.y * c->size.x + pixel.x);
-  // A pixel outside the samples (an image wider or taller than the bake
-  // size, or arrays that were not given) has no sample: it gets the
-  // no-hit ray instead of a read past the arrays.
-  const bool complete = c->positions && c->normals && c->valid;
-  const vbool inside = complete ? active & (index >= vint(0)) & (index < vint(c->count)) : vbool(false);
-  const vint flag = gather(inside, c->valid, index);
-  const vbool hit = inside & (flag == vint(1));
-  const vvec3f p = gather(hit, c->positions, index);
-  const vvec3f n = gather(hit, c->normals, index);
+  const SampleLookup sample = sampleAt(c, pixel, active);
+  const vint flag = gather(sample.inside, c->valid, sample.index);
+  const vbool hit = sample.inside & (flag == vint(1));
+  const vvec3f p = gather(hit, c->positions, sample.index);
+  const vvec3f n = gather(hit, c->normals, sample.index);
 
   const vvec3f zero(vfloat(0.0f), vfloat(0.0f), vfloat(0.0f));
   maskedAssign(active, ray.org, select(hit, p + (n * 100.0f) * 1.1920929e-07f, zero));
@@ -67,6 +97,7 @@
   // No point counts until every array is there: an allocation that fails
   // leaves a camera without points, not one that reads a null array.
   c->count = 0;
+  // Kept as given; the lookup of a sample takes the whole part of the width.
   c->size = size;
   c->positions = copyArray(positions, count);
   c->normals = copyArray(normals, count);
